On Windows, ErrorText gives an internet library code such as 12007 its text from wininet.dll, or a fallback text when the library has none. The same code carried in an HRESULT, 0x80072EE7, is looked up in the system's messages instead. There it gets neither the library's text nor the fallback, and the HRESULT form of 12003 loses the server's answer. An internet library code should have the same text whether it arrives plain or inside such an HRESULT, even where the system has a text of its own. Texts for other codes must stay as they are.

ErrorText picks its source by testing the raw value. IsInternetCode(code) accepts only the plain range, 12000 to 12175, so an HRESULT that carries one of those codes fails the test. It also fails IsOwnCode, because its facility is 7 and not 0x200, and so it reaches the last line, FormatFrom with FORMAT_MESSAGE_FROM_SYSTEM. That line asks only the system. If the system has no text, the result is empty, although the internet branch just above has both a library lookup and a fallback for the same error.

The wrapped form is not exotic in this program. HResultFromSystemError in StatusCodes.h builds exactly that value, 0x80070000 combined with the low 16 bits, and the header describes status codes as system errors, HRESULTs and the program's own codes. Many callers pass whatever code they hold straight to ErrorText and print the result beside it. An empty or poorer text there leaves the user with a bare hexadecimal number.

I want one small function, InternetCodeOf, that answers which internet library code a value stands for, or 0 when there is none. It takes the low 16 bits, requires them to satisfy IsInternetCode, and then accepts the value only if it equals those bits or equals HResultFromSystemError of them. Reusing the existing helper keeps the wrapping rule in one place. Comparing the whole value also matters, because testing the low half alone would claim unrelated codes. For example, 0x00012EE7 has the low half 0x2EE7 but is neither form, so it gives 0 and goes on to the later tests as it does now.

I considered asking the system first and turning to the library only when the system's text is empty. That would leave the wording dependent on the Windows version, and where the system does have a text for the wrapped 12003, the server's answer would still be missing. Unwrapping first gives a simple rule: both forms have the same text. The cost is that a wrapped internet code for which the system has a text today may now be worded differently, and that is the requested change.

The internet branch uses code in several places: the library lookup, the number in the fallback, and two comparisons with INTERNET_EXTENDED_ERROR. All of them need the plain number. I therefore move the branch into InternetErrorText, whose parameter is the plain code, so that the wrapped value cannot slip into one of those uses. The order inside stays the same: library text, then fallback, then the noted answer or LastServerResponse for 12003.

Take 0x80072EE7. At present IsInternetCode rejects it and the system is asked for 0x80072EE7, with an empty text if it knows nothing. With the new lines InternetCodeOf returns 12007, wininet.dll is asked for 12007, and if that fails the fallback is formatted with 12007. Take 0x80072EE3 next. At present NotedServerResponse is never consulted for it. With the new lines it becomes 12003, so the text ends with the noted answer, or with LastServerResponse when nothing is noted and the library is loaded.

The edges follow from IsInternetCode: 0x80072EE0 and 0x80072F8F are the first and last wrapped values that count, and 0x80072F90 still goes to the system. Plain codes return themselves from InternetCodeOf, so they take the same path as before. Zero yields 0 and also goes to the system as before. Callers that print the code themselves still print the value they hold, so a wrapped code may appear next to a fallback text that is given the plain number. I find that acceptable, since both identify the same error.

A test should pin equality rather than wording, because the library's texts vary: ErrorText(0x80072EE7) equals ErrorText(12007), and the same holds for 0x80072EE3 and 12003 after a call to NoteServerResponse. A value just past the range, and 0x00012EE7, should keep the system's result. There is probably a separate implementation for other platforms, and whether it treats wrapped codes the same way still has to be checked before such a test runs everywhere.

@@ -1,4 +1,5 @@
 // ErrorText on Windows: FormatMessageW from wininet.dll, the program's own table or the system.
+// An internet library code has the same text plain (12007) and as an HRESULT (0x80072EE7).
 #include "model/ErrorText.h"
 
 #include "model/Format.h"
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The internet library's code that `code` is, or carries as an HRESULT; 0 when it is neither.
+constexpr uint32_t InternetCodeOf(uint32_t code)
+{
+    const uint32_t plain = code & 0xFFFFu;
+    if (!IsInternetCode(plain))
+        return 0;
+    return code == plain || code == HResultFromSystemError(plain) ? plain : 0;
+}
 
 std::wstring FormatFrom(DWORD flags, HMODULE module, uint32_t code)
 {
@@ -41,26 +51,31 @@
     return Format(StringId{IDS_SERVER_RESPONSE_SUFFIX}, error, response);
 }
 
+// The text of a plain internet library code, with the server's answer after the extended error.
+std::wstring InternetErrorText(uint32_t code)
+{
+    std::wstring text;
+    HMODULE wininet = GetModuleHandleW(L"wininet.dll");
+    if (wininet)
+        text = FormatFrom(FORMAT_MESSAGE_FROM_HMODULE, wininet, code);
+    // Some internet libraries have no text for a code (Wine has none for 12003).
+    if (text.empty())
+        text = code == INTERNET_EXTENDED_ERROR ? LoadStringResource(IDS_EXTENDED_ERROR_FALLBACK)
+                                               : Format(StringId{IDS_INTERNET_ERROR_FALLBACK}, code);
+    // The file-server client notes the answer on its own thread, where the library keeps it.
+    if (code == INTERNET_EXTENDED_ERROR) {
+        const std::wstring noted = NotedServerResponse();
+        text += !noted.empty() ? noted : wininet ? LastServerResponse() : std::wstring();
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring ErrorText(uint32_t code)
 {
-    std::wstring text;
-    if (IsInternetCode(code)) {
-        HMODULE wininet = GetModuleHandleW(L"wininet.dll");
-        if (wininet)
-            text = FormatFrom(FORMAT_MESSAGE_FROM_HMODULE, wininet, code);
-        // Some internet libraries have no text for a code (Wine has none for 12003).
-        if (text.empty())
-            text = code == INTERNET_EXTENDED_ERROR ? LoadStringResource(IDS_EXTENDED_ERROR_FALLBACK)
-                                                   : Format(StringId{IDS_INTERNET_ERROR_FALLBACK}, code);
-        // The file-server client notes the answer on its own thread, where the library keeps it.
-        if (code == INTERNET_EXTENDED_ERROR) {
-            const std::wstring noted = NotedServerResponse();
-            text += !noted.empty() ? noted : wininet ? LastServerResponse() : std::wstring();
-        }
-        return text;
-    }
+    if (const uint32_t internetCode = InternetCodeOf(code))
+        return InternetErrorText(internetCode);
     if (IsOwnCode(code))
         return FormatFrom(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(nullptr), code);
     return FormatFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
